The conversions between sRGB, XYZ and Lab keep each forward curve and its inverse in different shapes: one direction is a helper, while the other is written out inside a public function, and the sRGB numbers appear twice. That makes the pairs hard to compare and easy to break. Please put the matching directions side by side, sharing their sRGB constants, with ordinary results unchanged. XYZtoRGB should also keep its promise of 0 or 255 for colours however far out of gamut, where today the limit comes only after rounding to an integer. A NaN channel should give 0.

The arithmetic here consists of two curves, each of which is needed in both directions. For sRGB, DecodeSrgb goes from a byte to linear light, and XYZtoRGB goes back. For Lab, LabF is the forward curve, and the tail of CIELABtoXYZ is its inverse. Only the forward halves have names. The inverse halves sit inside public functions, mixed with component selection and scaling, so nobody can put a curve and its inverse next to each other and check that they agree.

The sRGB pair shows the cost most clearly. The literals 0.055, 1.055, 2.4 and 12.92 occur once in DecodeSrgb and again in XYZtoRGB, and nothing ties the two sets together. If someone adjusts one copy, the file still compiles and each function still looks reasonable alone, but a colour no longer survives the trip to XYZ and back. These numbers describe one curve, so I want them declared once and used by both directions.

The second problem is in the last step of XYZtoRGB. It computes Round(c * 255) and then clamps the resulting long long to 0..255. The interface promises that out-of-gamut colours are clipped, and for moderately wrong values that works. However, the limit is applied only after the value has been forced into an integer, so a sufficiently extreme channel has already gone past what long long can hold by the time std::clamp looks at it.

A concrete case is component 1 with x = 1e42 and y = z = 0. After the division by 100, the first matrix row gives c of about 3.24e40. The power segment turns that into about 8.0e16, and multiplying by 255 gives about 2.0e19, while the largest long long is about 9.2e18. What Round returns there depends on its implementation, which I have not checked. If it yields the most negative integer, which is a common outcome for such a conversion, the clamp answers 0 for a channel that should be 255.

With the new EncodeSrgb the same input never reaches Round. The linear value 3.24e40 is at least 1, so the function answers 255 immediately. The opposite side behaves alike: for component 2 with x = 1e20 and y = z = 0, c is about -9.7e17, and today the straight segment times 255 produces about -3.2e21, again outside long long. The new code sees a value that is not above 0 and answers 0.

Limiting the linear value instead of the encoded one is safe because the curve is increasing and fixes both ends: 0 encodes to 0, and 1 encodes to 1.055 - 0.055 = 1. Anything at or above 1 therefore already ended up as 255, and anything at or below 0 as 0, whenever the integer conversion held. XYZ 95.047, 100, 108.883 is a useful everyday check. Its red channel comes out near 1.000008, which today rounds to 255 after the power function and will now be 255 directly.

I considered keeping std::clamp and merely moving it in front of Round. That handles the large values, but it passes NaN through, because every comparison with NaN is false, and Round would then receive it without an integer clamp behind it. Writing the lower test as !(c > 0) sends NaN to 0 along with the negatives. Today NaN goes into Round and whatever comes back is clamped, so a definite 0 is an improvement. Once both limits are plain tests, the file's use of std::clamp is gone, and I can drop the algorithm header with it.

The two sRGB thresholds need care. It is tempting to declare just one and derive the other, since 0.0031308 times 12.92 is 0.040449936, very nearly 0.04045. Nearly is not equal, though, and deriving one would move the point at which a value changes segment. I keep both as named constants with the values they have now, so the segment chosen for any given input stays the same.

For Lab, LabFInverse takes over the cube, the comparison with kLabEpsilon and the straight segment. The test must remain on the cube, not on the argument, because LabF compares its own input t with that threshold, and the cube is the candidate for t. Comparing v itself with 0.008856 would be wrong by a wide margin. The comment that explains this moves with the code, and the comparison stays strict.

Two lightness values exercise both branches. For L = 50, fy is 66/116, about 0.568966, and its cube is about 0.184187, so the cube is the answer and Y comes to about 18.4187. For L = 5, fy is about 0.181034 and its cube about 0.005933, which is below the threshold, so the result is (0.181034 - 0.137931) / 7.787, or about 0.005535. Present and new code follow the same steps for both inputs.

The present lines also guard many divisions with a test against zero, for example before dividing by 255, 116, 500 or 100. The divisors are nonzero constants, so a zero numerator simply yields zero, and the guards decide nothing. They do hide the formulas, particularly in the a and b cases of CIELABtoXYZ. I remove them as part of the same tidying, and I keep the order of the remaining operations so that no rounding of intermediate results shifts. In particular, XYZtoRGB still scales x, y and z separately before summing the row.

The public signatures, the nullopt answer for an invalid component and the one-component-per-call design remain. A function that returns a whole triple would spare repeated work, but it would have to be declared in the header, and it does not address either problem here. The palette reader feeds the results of CIELABtoXYZ straight into XYZtoRGB, so it gains the firmer limits without any change. Its Lab numbers probably come from a file, which makes odd magnitudes at least conceivable.

The existing checks on Lab to RGB compare bytes exactly, so they are a good guard for the ordinary range. I would add XYZtoRGB for x = 1e42 with zeros elsewhere, expecting 255 for red and 0 for green, and a NaN input expecting 0. A loop over grey bytes 0 to 255 through RGBToXYZ and XYZtoRGB would also be worthwhile, because it crosses both segments of the sRGB curve and would catch any future drift between DecodeSrgb and EncodeSrgb.

@@ -2,13 +2,12 @@
  * Converts one component at a time between sRGB bytes, CIE XYZ scaled so white has Y = 100, and
  * L*a*b*. Every function checks the component number k (1..3) and answers nullopt otherwise, so a
  * caller wanting a full triple calls it three times with k = 1, 2, 3. RGB to XYZ linearises the
- * three channels and takes one matrix row. XYZ to RGB takes one row of the inverse matrix,
- * reapplies the sRGB curve and rounds to a byte. Lab uses the cube-root curve LabF relative to
- * kWhite, and CIELABtoXYZ inverts it.
+ * three channels and takes one matrix row. XYZ to RGB takes one row of the inverse matrix and
+ * leaves the sRGB curve, the limits and the rounding to EncodeSrgb. Lab uses the cube-root curve
+ * LabF relative to kWhite, and CIELABtoXYZ goes back through LabFInverse. Each curve stands next
+ * to its inverse, so a change to one is checked against the other.
  */
 #include "core/colour/cie.h"
-
-#include <algorithm>
 
 #include "core/colour/maths.h"
 #include "core/colour/rounding.h"
@@ -23,6 +22,14 @@
 constexpr long double kXyzToRgb[3][3] = {{3.240479L, -1.53715L, -0.498535L},
                                          {-0.969256L, 1.875992L, 0.041556L},
                                          {0.055648L, -0.204043L, 1.057311L}};
+// The sRGB curve, shared by both directions. The two knees are the same point seen from either
+// side, but only to the published digits, so neither is derived from the other.
+constexpr long double kSrgbEncodedKnee = 0.04045L;
+constexpr long double kSrgbLinearKnee = 0.0031308L;
+constexpr long double kSrgbSlope = 12.92L;
+constexpr long double kSrgbShift = 0.055L;
+constexpr long double kSrgbScale = 1.055L;
+constexpr long double kSrgbGamma = 2.4L;
 constexpr long double kLabEpsilon = 0.008856L;
 constexpr long double kLabSlope = 7.787L;
 constexpr long double kLabOffset = 16.0L / 116.0L;
@@ -33,17 +40,29 @@
 // 1.055)^2.4 = 1, so the result is 100; scaled values at or below 0.04045 take the straight
 // segment instead.
 long double DecodeSrgb(long double c) {
-  if (c != 0) c /= 255;
-  if (c > 0.04045L) {
-    c = Power((c + 0.055L) / 1.055L, 2.4L);
-  } else if (c != 0) {
-    c /= 12.92L;
-  }
+  c /= 255;
+  c = c > kSrgbEncodedKnee ? Power((c + kSrgbShift) / kSrgbScale, kSrgbGamma) : c / kSrgbSlope;
   return c * 100;
+}
+
+// Maps linear light 0..1 to a whole number 0..255. The limits come before the rounding, so a
+// channel far out of gamut never has to fit an integer; NaN fails the first test and gives 0.
+long double EncodeSrgb(long double c) {
+  if (!(c > 0)) return 0;
+  if (c >= 1) return 255;
+  c = c > kSrgbLinearKnee ? kSrgbScale * Power(c, 1 / kSrgbGamma) - kSrgbShift : kSrgbSlope * c;
+  return static_cast<long double>(Round(c * 255));
 }
 
 long double LabF(long double t) {
   return t > kLabEpsilon ? Power(t, 1.0L / 3.0L) : kLabSlope * t + kLabOffset;
+}
+
+// Cubing and testing against the same threshold LabF applies to t makes the inverse pick the
+// branch the forward curve used.
+long double LabFInverse(long double v) {
+  const long double cube = v * v * v;
+  return cube > kLabEpsilon ? cube : (v - kLabOffset) / kLabSlope;
 }
 
 }  // namespace
@@ -74,46 +93,26 @@
 
 std::optional<long double> CIELABtoXYZ(int k, long double l, long double a, long double b) {
   if (!ValidComponent(k)) return std::nullopt;
-  long double fy = l + 16;
-  if (fy != 0) fy /= 116;
+  const long double fy = (l + 16) / 116;
   long double v;
   switch (k) {
     case 1:
-      v = (a == 0 ? 0 : a / 500) + fy;
+      v = a / 500 + fy;
       break;
     case 2:
       v = fy;
       break;
     default:
-      v = b == 0 ? fy : fy - b / 200;
+      v = fy - b / 200;
       break;
   }
-  // Cubing and testing against the same threshold LabF applies to t makes the inverse pick the
-  // branch the forward curve used.
-  if (v * v * v > kLabEpsilon) {
-    v = v * v * v;
-  } else {
-    v -= kLabOffset;
-    if (v != 0) v /= kLabSlope;
-  }
-  return kWhite[k - 1] * v;
+  return kWhite[k - 1] * LabFInverse(v);
 }
 
 std::optional<long double> XYZtoRGB(int k, long double x, long double y, long double z) {
   if (!ValidComponent(k)) return std::nullopt;
-  if (x != 0) x /= 100;
-  if (y != 0) y /= 100;
-  if (z != 0) z /= 100;
   const auto& row = kXyzToRgb[k - 1];
-  long double c = row[0] * x + row[1] * y + row[2] * z;
-  if (c > 0.0031308L) {
-    c = 1.055L * Power(c, 1 / 2.4L) - 0.055L;
-  } else {
-    c = 12.92L * c;
-  }
-  // Round and clamp turn the answer into a whole number 0..255; linear 1 encodes to 1.055 - 0.055
-  // = 1, times 255 gives 255.
-  return static_cast<long double>(std::clamp<long long>(Round(c * 255), 0, 255));
+  return EncodeSrgb(row[0] * (x / 100) + row[1] * (y / 100) + row[2] * (z / 100));
 }
 
 }  // namespace tintora
